When the play check runs several levels side by side, a run that has already ended can keep its worker waiting until a different, longer run ends too. Two children started at nearly the same moment can end up sharing a pipe, so the check does not notice that the shorter run is over. That worker then takes no further runs, and the check loses much of the gain from running levels in parallel. A run's output should count as finished when its own child ends, whatever the other children do. Results and messages should stay as they are.

`runProgram` makes a pipe, spawns the child with stdout and stderr going into the write end, closes the parent's copy of that end and reads until `read` reports the end of the output. The end comes only when no process holds the write end any more. The comment above `close(pipeFds[1])` accounts for the parent's copy, but not for a copy in another worker's child. `pipe` returns descriptors without close-on-exec, and the file actions close only `pipeFds[0]` of the child's own pipe. Any other pipe that happens to be open in the process is therefore inherited.

The play check calls this function from several threads, and `PlayCheckOptions::jobs` is 2 by default, so the overlap is possible in ordinary use. It is likeliest at the start, when the workers all begin at once. Suppose worker A gets descriptors 3 and 4, and worker B gets 5 and 6 before A has closed 4. If B spawns at that moment, its child closes 5 but still holds 4. Should A's child end after 5 seconds and B's after 60, A's `read` returns 0 only after 60 seconds, because descriptor 4 lives on in B's child. The output is still correct, but A's worker is idle for 55 seconds.

The cause is the window between `pipe` and the parent's `close(pipeFds[1])`. If no other child can be spawned inside that window, no other child can receive the write end. I hold one mutex across pipe creation, spawn and close. In the example, A then gets 3 and 4, spawns and closes 4 before B may begin. B's pipe takes the lowest free numbers, 4 and 5, and those belong to B alone. A's `read` now reports the end after 5 seconds.

Marking both ends close-on-exec with `fcntl` and taking no lock is the obvious alternative, but another thread can still spawn between `pipe` and `fcntl`. `pipe2` with `O_CLOEXEC` closes that gap in one call, yet it isn't available on every system that has `posix_spawn`, macOS among them. Adding a close action for every other worker's descriptors would need a shared list of them, which needs a lock anyway. The mutex is the smaller solution, and `<mutex>` is already included.

The lock alone does not cover the read end, which stays open for as long as the child runs, while other workers start theirs. Today a later child inherits it. That doesn't delay the end of the output, but a child whose reader is gone would not get a `SIGPIPE` while some other child still holds the read end. I mark the read end with `FD_CLOEXEC`, under the same lock. The mark also keeps it out of the child's own process, so the explicit `addclose` action is no longer needed. The write end stays unmarked, because it is closed in the parent before the lock is released.

The lock must not extend over the read loop or `waitpid`, or the runs would go one after another. I therefore move the starting part into a function of its own, `startProgram`, which returns the read end. A `std::lock_guard` there releases the mutex on each return, including a failed `pipe` and a failed spawn. The process id goes out through a reference, because `runProgram` still waits for that child.

The failure results stay the same. A failed `pipe` still gives -1 with no text, and a failed spawn still closes the read end, sets the "could not start" message and gives -1. The comment at the shared counter says that no lock is needed. That remains true of the runs themselves, but it would now mislead about the workers as a whole, so I narrow it and mention the lock for starting children.

A test would use a stub program that ends quickly in one run and sleeps in another, and check that the quick run's worker moves on before the sleeper ends. Since the race depends on timing, a single pass proves little, so the starts should be repeated many times. A stricter check lets the stub list its own open descriptors and expects no pipe of another run among them. A path that doesn't exist should still give -1 and the same message, and a later start must still get through, which shows that the mutex is released on failure.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -50,8 +51,16 @@
     return run;
 }
 
-// Runs the program with the arguments, no shell in between, and returns its exit code and output.
-int runProgram(const std::vector<std::string>& args, std::string& output) {
+// Held from the making of a pipe until its write end is closed in this process. A child inherits
+// every open descriptor that isn't marked close-on-exec, so one started in between by another
+// worker would hold that write end too, and the reader would wait for both children to end.
+std::mutex spawnMutex;
+
+// Starts the program with the arguments, no shell in between, and returns the read end of the pipe
+// that takes its output, or -1 when it could not be started.
+int startProgram(const std::vector<std::string>& args, pid_t& pid, std::string& output) {
+    // Let go on return, before the output is read, so the children still run side by side.
+    const std::lock_guard<std::mutex> lock(spawnMutex);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return -1;
@@ -61,7 +70,9 @@
     // Both streams go into the one pipe, so error messages land in the same text as the timeline.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // The read end stays open long after the lock is released, so it is marked instead: neither
+    // this child nor one started later by another worker keeps it.
+    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv;
     // The pointers lead into args, which must stay unchanged until the spawn returns. The closing
     // null is how posix_spawn finds the end of the list.
@@ -69,7 +80,6 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = 0;
     // argv[0] has to be a path, since posix_spawn doesn't search PATH. Failure comes back as the
     // return value, not through errno.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -82,14 +92,24 @@
         output = "could not start " + args[0];
         return -1;
     }
+    return pipeFds[0];
+}
+
+// Runs the program with the arguments to its end and returns its exit code and output.
+int runProgram(const std::vector<std::string>& args, std::string& output) {
+    pid_t pid = 0;
+    const int readEnd = startProgram(args, pid, output);
+    if (readEnd < 0) {
+        return -1;
+    }
     char buf[4096];
     ssize_t n = 0;
     // The pipe is emptied before the wait. A child with more output than the pipe holds would
     // block on writing, and a wait placed first would never return.
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) {
+    while ((n = read(readEnd, buf, sizeof buf)) > 0) {
         output.append(buf, static_cast<std::size_t>(n));
     }
-    close(pipeFds[0]);
+    close(readEnd);
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) {
         return -1;
@@ -210,7 +230,8 @@
                      [&](std::size_t a, std::size_t b) { return weight(runs[a]) > weight(runs[b]); });
     const auto started = std::chrono::steady_clock::now();
     // The atomic increment gives each position to one worker only, so no two threads touch the
-    // same Run and no lock is needed, as long as runs isn't resized meanwhile.
+    // same Run and the list needs no lock, as long as it isn't resized meanwhile. Only starting a
+    // child takes one, in startProgram.
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t k = next++; k < runs.size(); k = next++) {
